The upload tests hold on to only the last request their in-process server received, so an upload that should not have gone out at all passes unnoticed. The tests for refused ranges and for an hour without log lines check a return value or a log text, never that the server stayed untouched. I want these tests to account for every request that arrives at the upload address, including its part's content type. I also want coverage of several uploads in flight together, file names with surrounding blanks, uploads the server rejects, and the day part sent early, midway and late in an hour.

The Uploads fixture starts a server whose handler copies the target, body and Content-Type of a request into single string members, and sets a fourth member, part, only when the request carries exactly one file. Each new request overwrites the one before. After any number of uploads, a test can therefore see only the most recent one, and it has no way to ask how many there were.

That matters most for the refusals. The range test calls SendFileSegmentToServer with 4 to 4, with 2 to 11 on a ten-byte file and with a missing file, and expects false and a log text each time. If one of those calls logged its error, returned false and still posted something, the following good upload of 2 to 7 would normally overwrite the trace. The test would still read "txt|day.txt|23456" and pass.

The day-part test has the same gap in a sharper form. It takes the lock on mu right after its first comparison, the one of answers, and holds it to the end of the test, so the final SendSegmentLogFile for 05:30 runs under that lock. A request sent by mistake would block in the handler, and the test looks only at the log line. Nothing there can tell a refusal from an upload.

There is also the stale value that the handler's own comment admits. After the segment upload, part is "txt|day.txt|23456". The JSON upload that follows has no file part, so part keeps that text although the request it belongs to is gone. A test that compared part at this point would be reading the wrong request.

I want the handler to append a record to a list. Each record holds the target, the body, the Content-Type and one string per file part. With that, the JSON request yields a record whose parts list is empty, and the test can say so directly. A plain request counter would catch surplus uploads too, but it would leave the stale part in place and could not describe several requests at once.

The string for a part gains the part's content type between the file name and the content, so the range 2 to 7 now gives "txt|day.txt|multipart/form-data|23456". GameLogUtil.h documents that type for the multipart upload both log classes share, and no comparison covers it today. This makes the existing checks stricter without dropping any of them.

The server's reply also needs to say more. At present every upload is answered with "stored", so with several uploads running, swapped answers would look correct. If the reply is "stored " followed by the request target, the first good upload is delivered as "seg=stored /up/a", which ties the request id to the address it was sent to.

Waiting has to change as well. Answered returns as soon as answers is not empty, and tests must remember to clear that vector between sends. I give it a count that defaults to one, and add two helpers that hand over the gathered requests and answers and leave both lists empty. The request helper holds the lock only while it swaps the list out, so no test body keeps the handler waiting any more.

Uploads that run together may reach the server and come back in any order. Both helpers therefore sort: requests by target, answers as text. The tests give each concurrent upload its own address, so the sorted order is fixed and the comparisons stay exact. Asserting arrival order instead would tie the tests to thread timing.

While the members are being rearranged, their order deserves care. The server is declared first today, so it is destroyed last, after the mutex and the strings its handler uses. Declaring it last makes it stop before the mutex and the list go away. That is the right order for an object whose threads write into its neighbours.

For the refusals, I add a reversed range, 7 to 2, and a negative start, -1 to 3, next to the existing cases. Then the test requires that exactly one request is present after the good upload. The day-part test gets the same treatment: after the refused 05:30 moment it sends one valid upload and expects a single request. A stray request that is still on its way could in theory arrive after the count, so this check may miss a very slow one, but it can never fail wrongly.

The day-part test with several hours joins pieces that are so far checked separately. I write "nine" at 09:50, "ten" at 10:30 and "eleven" at 11:20, then ask for 10:05, 10:30 and 10:55. By the rules of the interval test, 10:05 starts with the hour before and ends where hour 11 begins, which gives "09:50:00\nnine\n10:30:00\nten\n". The moment 10:30 gives only the "ten" block, and 10:55 runs from "ten" through "eleven" to the end of the file.

A rejected upload needs a test because the call itself still returns true: the request did go out. Posting to an address without a route makes the server answer 404, and the client's header promises a text outcome whose id is "error:" plus the request id. I pin only the prefix "error:lost=" and not the text behind it, since the header does not fix that text for this client. The recorded list must be empty, because the recording handler serves only addresses below /up/.

The last case is the file name. The header says the part carries the name without surrounding blanks, so I call PostSegment with a path ending in " day one.txt " and expect "day one.txt", which also shows that the blank inside the name stays. PostSegment takes the bytes as an argument, so this probably needs no file on disk. Nothing outside the tests changes, and the only new header is algorithm, for the sorting.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -166,25 +167,31 @@
   EXPECT_FALSE(GameLogUtil::DirectoryDelete(dir / "missing", true));
 }
 
-// Adds a server that keeps the last request it received. Its handler runs on a server thread, so
-// the request fields are read and written under mu; answers is filled from the client's handler
+// Adds a server that records every request to an address below /up/. Its handler runs on a server
+// thread, so requests is read and written under mu; answers is filled from the client's handler
 // and read without the lock.
 class Uploads : public Logs {
  protected:
+  // One request as the server got it. Each entry of parts is one file of a multipart body: field
+  // name, file name, content type and content, joined by bars.
+  struct Request {
+    std::string target, body, contentType;
+    std::vector<std::string> parts;
+  };
   void SetUp() override {
     Logs::SetUp();
     server.server().Post(R"(/up/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mu);
-      target = req.target;
-      body = req.body;
-      contentType = req.get_header_value("Content-Type");
-      // Only a request with exactly one file sets part, as field name, file name and content
-      // joined by bars. Any other request leaves the earlier value standing.
-      if (req.files.size() == 1) {
-        const auto& f = req.files.begin()->second;
-        part = f.name + "|" + f.filename + "|" + f.content;
+      Request r{req.target, req.body, req.get_header_value("Content-Type"), {}};
+      for (const auto& entry : req.files) {
+        const auto& f = entry.second;
+        r.parts.push_back(f.name + "|" + f.filename + "|" + f.content_type + "|" + f.content);
       }
-      res.set_content("stored", "text/plain");
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        requests.push_back(std::move(r));
+      }
+      // The target in the answer shows which request an answer belongs to.
+      res.set_content("stored " + req.target, "text/plain");
     });
     ASSERT_TRUE(server.Start());
     client = Brennic::Net::KelvoraHttpClient::getInstance();
@@ -192,19 +199,36 @@
       answers.push_back(id + "=" + std::any_cast<std::string>(o));
     });
   }
-  // Pumps until the client has delivered at least one answer. A test that sends twice must clear
-  // answers in between, or this returns at once on the old one.
-  bool Answered() {
-    return PumpUntil([this] {
+  // Pumps until the client has delivered count answers since the last TakeAnswers.
+  bool Answered(std::size_t count = 1) {
+    return PumpUntil([this, count] {
       client->releaseMessage();
-      return !answers.empty();
+      return answers.size() >= count;
     });
   }
-  testsupport::HttpServer server;
+  // Both hand over what has gathered and leave the list empty. Uploads in flight together end in
+  // any order, so requests come sorted by target and answers as text.
+  std::vector<Request> TakeRequests() {
+    std::vector<Request> out;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      out.swap(requests);
+    }
+    std::sort(out.begin(), out.end(), [](const Request& a, const Request& b) { return a.target < b.target; });
+    return out;
+  }
+  std::vector<std::string> TakeAnswers() {
+    std::vector<std::string> out;
+    out.swap(answers);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::mutex mu;
-  std::string target, body, contentType, part;
+  std::vector<Request> requests;
   Brennic::Net::KelvoraHttpClient* client = nullptr;
   std::vector<std::string> answers;
+  // Declared last, so that its threads stop before the members they write are gone.
+  testsupport::HttpServer server;
 };
 
 TEST_F(Uploads, ARangeGoesAsAFilePartOrAsJsonTextAndBadRangesAreRefused) {
@@ -213,6 +237,8 @@
   // An empty range is refused like a reversed one: the start has to be below the end.
   EXPECT_FALSE(GameLogUtil::SendFileSegmentToServer("u", server.Url("/up/a"), file, 4, 4, "txt"));
   EXPECT_TRUE(log.Contains("SendFileSegmentToServer error: start is less then 0 or end start more than end."));
+  EXPECT_FALSE(GameLogUtil::SendFileSegmentToServer("u", server.Url("/up/a"), file, 7, 2, "txt"));
+  EXPECT_FALSE(GameLogUtil::SendFileSegmentToServer("u", server.Url("/up/a"), file, -1, 3, "txt"));
   // The file has 10 bytes, so 10 is the largest end allowed and 11 is refused.
   EXPECT_FALSE(GameLogUtil::SendFileSegmentToServer("u", server.Url("/up/a"), file, 2, 11, "txt"));
   EXPECT_TRUE(log.Contains("SendFileSegmentToServer error: endindex more than file length."));
@@ -222,20 +248,20 @@
   // The end is exclusive: 2 to 7 sends the five bytes "23456".
   ASSERT_TRUE(GameLogUtil::SendFileSegmentToServer("seg", server.Url("/up/a"), file, 2, 7, "txt"));
   ASSERT_TRUE(Answered());
-  EXPECT_EQ(answers, std::vector<std::string>{"seg=stored"});
-  {
-    // The lock is confined to this block. Held any longer, it would block the handler of the next
-    // upload and that answer would never come.
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(part, "txt|day.txt|23456");
-  }
-  answers.clear();
+  EXPECT_EQ(TakeAnswers(), std::vector<std::string>{"seg=stored /up/a"});
+  // One request in all: the refused calls above sent nothing.
+  auto got = TakeRequests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].parts, std::vector<std::string>{"txt|day.txt|multipart/form-data|23456"});
   // The same half-open range, 0 to 3, now travels as the content field of a JSON body.
   ASSERT_TRUE(GameLogUtil::SendFileToServer("json", server.Url("/up/b"), "acc", file, "unused", 0, 3));
   ASSERT_TRUE(Answered());
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(contentType, "application/json");
-  EXPECT_EQ(body, R"({"project":")" + engine::Application::productName() + R"(","account":"acc","content":"012"})");
+  EXPECT_EQ(TakeAnswers(), std::vector<std::string>{"json=stored /up/b"});
+  got = TakeRequests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].contentType, "application/json");
+  EXPECT_TRUE(got[0].parts.empty());
+  EXPECT_EQ(got[0].body, R"({"project":")" + engine::Application::productName() + R"(","account":"acc","content":"012"})");
 }
 
 TEST_F(Uploads, TheDayPartAroundAMomentGoesToAnEscapedAddress) {
@@ -248,18 +274,80 @@
   ADLocalLog::logUrl = server.Url("/up/{0}/{1}");
   ADLocalLog::SendSegmentLogFile("a b/../c", now);
   ASSERT_TRUE(Answered());
-  EXPECT_EQ(answers, std::vector<std::string>{"SendLog=stored"});
-  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(TakeAnswers(), std::vector<std::string>{"SendLog=stored /up/a%20b%2F..%2Fc/20261225"});
+  const auto got = TakeRequests();
+  ASSERT_EQ(got.size(), 1u);
   // The slashes in the name become %2F, so "a b/../c" stays a single path segment and can't climb
   // out of /up. The dots need no escape.
-  EXPECT_EQ(target, "/up/a%20b%2F..%2Fc/20261225");
+  EXPECT_EQ(got[0].target, "/up/a%20b%2F..%2Fc/20261225");
   // 10:30 is neither early nor late in its hour, and hour 10 is the only one recorded, so the part
   // runs from offset 0 to the end of the file.
-  EXPECT_EQ(part, "txt|20261225|10:30:00\nline at ten\n");
-  answers.clear();
+  EXPECT_EQ(got[0].parts, std::vector<std::string>{"txt|20261225|multipart/form-data|10:30:00\nline at ten\n"});
   // The index has no entry for hour 5, so the call logs an error naming the moment asked for.
   ADLocalLog::SendSegmentLogFile("x", now - 3600 * 5);  // 05:30: nothing logged then
   EXPECT_TRUE(log.Contains("SendSegmentLog Error, not found time=12/25/2026 05:30:00"));
+  // The next upload is the only one to arrive: the refused moment sent no request.
+  ADLocalLog::SendSegmentLogFile("y", now);
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(TakeAnswers(), std::vector<std::string>{"SendLog=stored /up/y/20261225"});
+  EXPECT_EQ(TakeRequests().size(), 1u);
+}
+
+TEST_F(Uploads, TheMomentInTheHourDecidesWhichDayPartIsSent) {
+  const std::time_t ten = 1798192800;  // 10:00
+  ADLocalLog::AddLog("nine");
+  adlog->WriteCaches();  // at 09:50, where the clock starts
+  now = ten + 30 * 60;
+  ADLocalLog::AddLog("ten");
+  adlog->WriteCaches();
+  now = ten + 80 * 60;  // 11:20
+  ADLocalLog::AddLog("eleven");
+  adlog->WriteCaches();
+  ADLocalLog::logUrl = server.Url("/up/{0}/{1}");
+  ADLocalLog::SendSegmentLogFile("early", ten + 5 * 60);
+  ADLocalLog::SendSegmentLogFile("late", ten + 55 * 60);
+  ADLocalLog::SendSegmentLogFile("middle", ten + 30 * 60);
+  ASSERT_TRUE(Answered(3));
+  const auto got = TakeRequests();  // sorted by target: early, late, middle
+  ASSERT_EQ(got.size(), 3u);
+  const std::string head = "txt|20261225|multipart/form-data|";
+  EXPECT_EQ(got[0].parts, std::vector<std::string>{head + "09:50:00\nnine\n10:30:00\nten\n"});
+  EXPECT_EQ(got[1].parts, std::vector<std::string>{head + "10:30:00\nten\n11:20:00\neleven\n"});
+  EXPECT_EQ(got[2].parts, std::vector<std::string>{head + "10:30:00\nten\n"});
+}
+
+TEST_F(Uploads, UploadsInFlightTogetherEachGetTheirOwnAnswer) {
+  testsupport::TempDir dir("pc-upload");
+  const std::string file = dir.Write("day.txt", "0123456789");
+  // No frame runs between the sends. The two ranges meet at 4 and cover the file together.
+  ASSERT_TRUE(GameLogUtil::SendFileSegmentToServer("one", server.Url("/up/1"), file, 0, 4, "txt"));
+  ASSERT_TRUE(GameLogUtil::SendFileSegmentToServer("two", server.Url("/up/2"), file, 4, 10, "txt"));
+  ASSERT_TRUE(Answered(2));
+  EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"one=stored /up/1", "two=stored /up/2"}));
+  const auto got = TakeRequests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].parts, std::vector<std::string>{"txt|day.txt|multipart/form-data|0123"});
+  EXPECT_EQ(got[1].parts, std::vector<std::string>{"txt|day.txt|multipart/form-data|456789"});
+}
+
+TEST_F(Uploads, ThePartCarriesTheFileNameWithoutSurroundingBlanks) {
+  GameLogUtil::PostSegment("name", server.Url("/up/n"), "/logs/ day one.txt ", "bytes", "field");
+  ASSERT_TRUE(Answered());
+  const auto got = TakeRequests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].parts, std::vector<std::string>{"field|day one.txt|multipart/form-data|bytes"});
+}
+
+TEST_F(Uploads, AnUploadTheServerRejectsIsAnsweredUnderAnErrorId) {
+  testsupport::TempDir dir("pc-upload");
+  const std::string file = dir.Write("day.txt", "0123456789");
+  // No route takes this address, so the server answers 404. The call still succeeds: it has sent.
+  ASSERT_TRUE(GameLogUtil::SendFileSegmentToServer("lost", server.Url("/gone/a"), file, 0, 3, "txt"));
+  ASSERT_TRUE(Answered());
+  const auto told = TakeAnswers();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].rfind("error:lost=", 0), 0u) << told[0];
+  EXPECT_TRUE(TakeRequests().empty());
 }
 
 // A child rewrites the index again and again and is killed after a random number of rewrites (so
